An interface file may end its lines with lone carriage returns, but the scanner honours such a line end only between tokens. A `#` comment runs past it and swallows the statements on the following lines. An unclosed `|` string runs past it too, and the line text kept for error reports holds several lines joined together. A lone carriage return should end a line exactly as a line feed does in comments, strings and the reported line text, including when it is the last character of the file. CR LF must still count as one line end.

The scanner disagrees with itself about what ends a line. `scan` accepts both `'\n'` and `'\r'` between tokens and calls `lineend` for either. The comment loop, the string loop and the loop in `lineend` that measures the current line all stop at `'\n'` alone. `fill` is what lets the difference through: it folds CR LF into LF, but it puts a carriage return without a line feed into the buffer unchanged. A file whose lines end in lone carriage returns is therefore split into lines in one place and treated as a single line in three others.

The comment case does the most damage. Take the input `# menu\rPOPUP\r`. Today the comment loop finds no `'\n'`, so it consumes everything up to the end of the file, and `scan` returns `TK_EOF` without ever producing `TK_POPUP`. The grammar reports "parse error" when it has counted no statements, so a file that opens with a comment like this probably fails with a misleading message. With the new lines the buffer holds `# menu\nPOPUP\n`. The comment stops at the first line end, `lineend` raises `lineno` to 1 and stores `POPUP` as the line text, and the next token is `TK_POPUP`.

The error text suffers in a quieter way. For `\rPOPUP a\rWINDOW b\n`, the present `lineend` stores `POPUP a\rWINDOW b` after the first carriage return, because only the final `'\n'` stops its loop. An error report for that line would then quote two lines as one, and a terminal may print the second over the first. Under the new lines the stored text is `POPUP a`, and it becomes `WINDOW b` after the next line end.

I want to fix this in `fill` rather than in each loop. A predicate that accepts both characters would also work, but every loop that looks for a line end would have to remember to use it, and forgetting that is exactly the present fault. `fill` already translates line ends, so it is the natural place to finish the job. Once it stores `'\n'` for every kind of line end, the three loops are right as they stand, and the `'\r'` test in `scan` has nothing left to match and can go.

The translation also becomes simpler. Today a carriage return is held back in `pendingcr` until the next character shows whether it starts a pair, and the end of the file needs its own branch to release it. Instead I can store `'\n'` as soon as the carriage return arrives and remember only that the previous character was one. A line feed that comes directly after it is then dropped. Nothing is held back, so the end-of-file branch only sets `eof` and returns false. A block never adds more characters than were read, so `reserve(BLOCK)` is enough.

The flag has to stay in the `scanner` struct, because a CR LF pair can straddle two blocks. If the second block is just the line feed, `fill` adds nothing and still returns true. That is already possible today when a block is a single carriage return, so callers must already cope with it. `scanrestart` has to clear the flag, otherwise a line feed at the start of one file could be dropped because the previous file ended in a carriage return. The sequence CR CR LF gives two line ends both before and after.

Two results change for strings. `|a\rb|` is one string containing a carriage return today, and it will close at the carriage return with the text `a`, just as `|a\nb|` does. A final `|abc\r` reaches the end of the file today and comes back as `TK_OTHER`, whereas it will be a `TK_STRING` with the text `abc`. Both follow from treating the character as a line end, and I see no reason for an interface file to rely on the old reading.

A test should pin down a comment followed by a keyword across a lone carriage return, the line number and line text after it, and an unclosed string ended by one, both mid-file and as the last character. It should also place a CR LF pair across the `BLOCK` boundary and expect one line end. The existing check that CR LF is one line end should hold as it is. The comment on `lineend` needs new wording too, because a file of lone carriage returns no longer makes it look past the next one; the limit on the kept part now matters only for very long lines.

@@ -44,7 +44,7 @@
   size_t pos = 0;
   size_t len = 0;
   bool eof = true;
-  bool pendingcr = false;  // a carriage return that may begin a CR LF pair
+  bool aftercr = false;  // the last character read was a carriage return
   int lineno = 0;
   std::string line;
 } scanner;
@@ -71,32 +71,28 @@
   scanner.cap = cap;
 }
 
-// Reads one more block, turning CR LF pairs into LF as text mode does.
+// Reads one more block, turning CR LF pairs and lone carriage returns into
+// LF, so that '\n' is the only line end in the buffer.
 // Returns false at end of file.
 bool fill() {
   if (scanner.eof) return false;
   if (scanner.f == nullptr) fault("no input file");
-  reserve(BLOCK + 1);
+  reserve(BLOCK);
   char block[BLOCK];
   size_t n = std::fread(block, 1, BLOCK, scanner.f);
   if (std::ferror(scanner.f)) fault("cannot read the interface file");
   if (n == 0) {
     scanner.eof = true;
-    if (!scanner.pendingcr) return false;
-    scanner.buf[scanner.len++] = '\r';
-    scanner.pendingcr = false;
-    return true;
+    return false;
   }
   for (size_t i = 0; i < n; i++) {
     char c = block[i];
-    if (scanner.pendingcr) {
-      scanner.pendingcr = false;
-      if (c != '\n') scanner.buf[scanner.len++] = '\r';
+    if (c == '\n' && scanner.aftercr) {  // the pair's line end is stored already
+      scanner.aftercr = false;
+      continue;
     }
-    if (c == '\r')
-      scanner.pendingcr = true;
-    else
-      scanner.buf[scanner.len++] = c;
+    scanner.aftercr = c == '\r';
+    scanner.buf[scanner.len++] = scanner.aftercr ? '\n' : c;
   }
   return true;
 }
@@ -109,8 +105,8 @@
 }
 
 // The line end itself has been consumed: the rest of the line becomes the
-// current line text. Only its kept part is looked at, so that a file of
-// lone carriage returns does not rescan the rest of the file at each one.
+// current line text. Only its kept part is looked at, so that a very long
+// line is not read ahead to its end.
 void lineend() {
   size_t k = 0;
   for (int c = peek(0); k < LINETEXT && c >= 0 && c != '\n'; c = peek(++k)) {
@@ -158,6 +154,7 @@
 int scanstring() {
   size_t k = 1;
   int c = peek(k);
+  // fill() has made every line end a '\n', a lone carriage return included.
   while (c >= 0 && c != '|' && c != '\n') c = peek(++k);
   if (c < 0) {
     scanner.pos++;
@@ -180,7 +177,7 @@
   scanner.f = f;
   scanner.pos = scanner.len = 0;
   scanner.eof = f == nullptr;
-  scanner.pendingcr = false;
+  scanner.aftercr = false;
   scanner.lineno = 0;
   scanner.line.clear();
   reserve(0);
@@ -190,12 +187,13 @@
   for (;;) {
     int c = peek(0);
     if (c < 0) return TK_EOF;
-    if (c == '\n' || c == '\r') {
+    if (c == '\n') {
       scanner.pos++;
       lineend();
     } else if (c == ' ' || c == '\t' || c == ',') {
       scanner.pos++;
     } else if (c == '#') {
+      // Up to the line end, which is left for the next turn to count.
       while (c >= 0 && c != '\n') {
         scanner.pos++;
         c = peek(0);
